The X-Y pad tests check what a drag sends, but they never listen for the drive's notice that the cross-hair has to be redrawn. A drive that moved the position without announcing it, or announced a drag that changed nothing, would pass. The tests also say nothing about a B slot whose A slot is none, or about a B slot whose own value changes while its A slot's value stays the same. Please cover the notice for direct drags, for the timed reset's last position and for dropped positions, and pin down both B-slot cases.

The pad window needs two things from PadDrive: the MIDI that a drag sends, and the news that the cross-hair has to be drawn somewhere else. The tests examine the first closely through take(). For the second they only read Pad_X, and that is a field a test can look at without being told that anything happened.

PadDrive declares a signal, Moved, for this news: an axis has changed and the cross-hair is to be drawn at Pad_X, Pad_Y. The fixture's SetUp builds the drive and connects nothing to it. If the emission disappeared, the drag checks around Drag(85, -40) and Drag(85, -60) would still pass while the cross-hair on screen stood still.

The opposite fault would also go unseen. After Drag(85, -40) the position is held at the top edge, and Drag(85, -60) is held at the same edge. The present check says that nothing is sent the second time, but it does not say that no redraw is announced.

The second gap is the rule for when an axis counts as changed. The drive compares the value of the axis's A slot, or the negated coordinate when that slot is none, so a B slot has no say of its own. That is easy to break by accident, because comparing both slots looks like a harmless improvement and the sends at 85 and at the top edge would come out the same.

I connect the signal once, in SetUp, so that any test of this fixture can ask about it. The handler stores the position that Pad_X and Pad_Y hold at the moment of the notice. This also checks the order of events: a drive that announced first and stored the position afterwards would give the old point. The stored point is declared ahead of the drive, so it outlives the object whose signal writes to it.

The reading side works like take(): movedTo() returns the last announced point and forgets it, or returns nothing when no notice has come. I considered QSignalSpy, which would count emissions. But the count for a drag that changes both axes is not something the window depends on, and a spy would not capture the position at the time of the signal. The last point since the previous question is enough to tell a redraw from silence.

In the drag test the new expectations are short. Drag(85, 85) must announce (85, 85). Drag(85, -40) must announce (85, 0), which also fixes that the vertical coordinate reported is the pointer's position held in range, counted from the top. Drag(85, -60) must announce nothing. Under the present lines that last call is judged only by its empty list of packets and by byte 7 still holding its maximum.

For a B slot without an A slot I assign byte 2 to B-X and leave the other three slots at none. A drag before the press and the press itself must not announce anything. After that, Drag(85, 85) sends byte 2 alone and announces (85, 85). Each step from 86 to 90 has to announce its own point, although with a Max of 127 the value stays the same in one of them: 87 gives 64.99 and 86 gives 64.25, so both are cut down to 64.

I deliberately do not check the packets of those single steps. Whether an unchanged B value is sent again belongs to the outgoing path, and this case is about the coordinate acting as the key. Staying at 90 must be silent in both respects, and moving only vertically to 86, on an axis with no slot at all, must announce (90, 86) and send nothing.

For a B slot behind an A slot I need two neighbouring coordinates where the A value is equal and the B value differs. I take byte 2 for A and the tempo for B, and let the test search downwards from PadDrive::SIZE with SlotValue itself, which keeps the maxima out of the test. If byte 2 goes to 127 and the tempo to 250, which is probably close to the truth, the search stops at 167: 166 and 167 both give 124 for A, while B goes from 244 to 245.

With those numbers the drag to 166 sends 124 and 244 and announces the point. The drag to 167 sends nothing and announces nothing, even though the tempo would now be 245. A drive that compared the B value as well would send at that step and fail there. The drag to 0 then changes A again, so both go out, and the tempo is held at its Min of 30. The assertion that A's value is above 0 guards the search, because a search that ran down to coordinate 1 would be left with a value of 0 at coordinate 0.

The search test needs the tempo's byte number, 95, which AValueIsHeldInItsParametersRange keeps as a local constant. I move it to the fixture so the number is written once, and the assertion on its Min stays where it is. That test also assigns one slot and clears three through four setter calls. The new cases need the same arrangement with different rows, so all of them use one helper that takes the rows in slot order: A-X, B-X, A-Y, B-Y. The rows the old test ends up with are unchanged.

The timed reset has a notice of its own, because there the timer applies the position instead of the drag call. After the release the last waiting position, 150 across and 85 down, must be announced as well as stored. Reading it at that point also clears the record, so the silence expected at the end of the test covers everything after it: the tick forced when no drag is waiting, the position dropped when the option is switched off, and the one that Forget drops before the last forced timeout.

The new expectations wait on nothing that the tests do not already wait for. The existing qWaitFor calls run the event loop for the timer, and the notice arrives inside the same tick that applies the position, because a connection within one thread is direct. No existing check is loosened, and the drive itself needs no change, since these cases describe how it is documented to behave today.

@@ -34,6 +34,10 @@
         New_Fun_Module::Construct_MH();
         presets = std::make_unique<PadPresetClass>();
         drive = std::make_unique<PadDrive>(*presets);
+        // The position is read as the notice comes, so a notice sent before Pad_X and Pad_Y are
+        // set would show the old one.
+        QObject::connect(drive.get(), &PadDrive::Moved, drive.get(),
+                         [this] { lastMove = QPoint(int(drive->Pad_X), int(drive->Pad_Y)); });
     }
 
     // The NRPNs of each (parameter byte, value), on channel 1.
@@ -67,6 +71,23 @@
         return r;
     }
 
+    // Assigns the four slots of the current preset, in slot order.
+    void assign(long long XA, long long XB, long long YA, long long YB)
+    {
+        presets->set_Pad_XA(XA);
+        presets->set_Pad_XB(XB);
+        presets->set_Pad_YA(YA);
+        presets->set_Pad_YB(YB);
+    }
+    // Where the cross-hair was last said to move since the previous call, which forgets it;
+    // nothing when no notice came.
+    std::optional<QPoint> movedTo() { return std::exchange(lastMove, std::nullopt); }
+
+    // The byte of a parameter whose Min is above 0.
+    static constexpr long long TEMPO = 95;
+
+    // Written by the drive's notices, so it is declared before the drive and outlives it.
+    std::optional<QPoint> lastMove;
     // Declared before drive, which is built from *presets: members go in reverse order, so the
     // drive is destroyed first.
     std::unique_ptr<PadPresetClass> presets;
@@ -170,14 +191,73 @@
     EXPECT_EQ(take(), nrpns({{2, PadDrive::SlotValue(85, max(2))}, {13, PadDrive::SlotValue(85, max(13))},
                              {7, PadDrive::SlotValue(85, max(7))}, {8, PadDrive::SlotValue(85, max(8))}}));
     EXPECT_EQ(drive->Pad_X, 85);
+    EXPECT_EQ(movedTo(), QPoint(85, 85));
 
     drive->Drag(85, -40); // above the pad: the top edge
     EXPECT_EQ(take(), nrpns({{7, max(7)}, {8, max(8)}})) << "only the vertical axis changed";
+    EXPECT_EQ(movedTo(), QPoint(85, 0)) << "the position held in range";
     // -60 is held at 0 just as -40 was, so the values match the last ones sent and nothing goes
     // out.
     drive->Drag(85, -60);
     EXPECT_TRUE(take().isEmpty());
+    EXPECT_FALSE(movedTo()) << "nothing changed, so nothing is redrawn";
     EXPECT_EQ(Declaration_Module::EVL_EDIT->byteAt(7), max(7));
+}
+
+TEST_F(Pad, ABSlotWithoutAnASlotFollowsTheCoordinate)
+{
+    assign(-1, rowOfByte(2), -1, -1);
+    drive->Drag(85, 85);
+    EXPECT_FALSE(movedTo()) << "no drag before a press";
+    drive->Press();
+    EXPECT_FALSE(movedTo()) << "the press alone moves nothing";
+    drive->Drag(85, 85);
+    EXPECT_EQ(take(), nrpns({{2, PadDrive::SlotValue(85, Module_GenSupport::ParV[2]->Max)}}));
+    EXPECT_EQ(movedTo(), QPoint(85, 85));
+
+    // With no A slot the coordinate itself tells a change, so each step moves the cross-hair, also
+    // one that leaves the B slot's value as it was.
+    for (int x = 86; x <= 90; ++x) {
+        drive->Drag(x, 85);
+        EXPECT_EQ(movedTo(), QPoint(x, 85));
+    }
+    take();
+    drive->Drag(90, 85);
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_FALSE(movedTo()) << "the same position again";
+
+    drive->Drag(90, 86);
+    EXPECT_TRUE(take().isEmpty()) << "the vertical axis has no slot";
+    EXPECT_EQ(movedTo(), QPoint(90, 86)) << "the cross-hair moves all the same";
+}
+
+TEST_F(Pad, ABSlotWaitsUntilItsASlotsValueChanges)
+{
+    const long long maxA = Module_GenSupport::ParV[2]->Max;
+    const long long maxB = Module_GenSupport::ParV[TEMPO]->Max;
+    // The highest x whose step from x - 1 keeps the A slot's value and changes the B slot's.
+    const auto keeps = [](long long x, long long max) {
+        return PadDrive::SlotValue(x - 1, max) == PadDrive::SlotValue(x, max);
+    };
+    long long x = PadDrive::SIZE;
+    while (x > 1 && (!keeps(x, maxA) || keeps(x, maxB)))
+        --x;
+    ASSERT_GT(PadDrive::SlotValue(x - 1, maxA), 0) << "there is such a step";
+
+    assign(rowOfByte(2), rowOfByte(TEMPO), -1, -1);
+    drive->Press();
+    drive->Drag(x - 1, 85);
+    EXPECT_EQ(take(), nrpns({{2, PadDrive::SlotValue(x - 1, maxA)}, {TEMPO, PadDrive::SlotValue(x - 1, maxB)}}));
+    EXPECT_EQ(movedTo(), QPoint(int(x - 1), 85));
+
+    drive->Drag(x, 85);
+    EXPECT_TRUE(take().isEmpty()) << "the B slot's new value alone is no change";
+    EXPECT_FALSE(movedTo());
+
+    // At 0 the A slot's value changes again and takes the B slot along, each held at its Min.
+    drive->Drag(0, 85);
+    EXPECT_EQ(take(), nrpns({{2, Module_GenSupport::ParV[2]->Min}, {TEMPO, 30}}));
+    EXPECT_EQ(movedTo(), QPoint(0, 85));
 }
 
 TEST_F(Pad, SinglePrecisionDecidesTheEdgeValues)
@@ -195,12 +275,8 @@
 
 TEST_F(Pad, AValueIsHeldInItsParametersRange)
 {
-    constexpr long long TEMPO = 95;
     ASSERT_EQ(Module_GenSupport::ParV[TEMPO]->Min, 30);
-    presets->set_Pad_XA(rowOfByte(TEMPO));
-    presets->set_Pad_XB(-1);
-    presets->set_Pad_YA(-1);
-    presets->set_Pad_YB(-1);
+    assign(rowOfByte(TEMPO), -1, -1, -1);
     drive->Press();
     // At x = 1 a Max of up to 255 gives 1 at the most, under this parameter's Min of 30, so 30 is
     // sent and stored instead.
@@ -241,6 +317,7 @@
     drive->Release();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !drive->TimePar.isActive(); }, 1000));
     EXPECT_EQ(drive->Pad_X, 150) << "the release's last position is applied once more";
+    EXPECT_EQ(movedTo(), QPoint(150, 85)) << "and the cross-hair is told to follow";
     take();
     // A tick that still came (the timer's last, late on a busy machine)
     // finds nothing to send: nothing without a drag.
@@ -261,6 +338,7 @@
     EXPECT_FALSE(drive->TimePar.isActive());
     ASSERT_TRUE(QMetaObject::invokeMethod(&drive->TimePar, "timeout"));
     EXPECT_TRUE(take().isEmpty()) << "the dropped position is not sent on a later tick";
+    EXPECT_FALSE(movedTo()) << "no move since the release's last position";
 }
 
 TEST_F(Pad, ThePadFileGivesItsRecordOnlyWhenWhole)
